The lesson's challenge panel misbehaves when there is nothing left, or nothing at all, to solve. "Criar desafio" turns an empty block into a link that is already solved when opened, and when no link can be made it stays silent. The hint button still corrects a coefficient when the block already equals the target. A hint stays on screen after it has been followed, even under "Resolvido!".

Refuse to create such challenges and say why, and say so when an opened target is the empty block. Give no hint once the block is solved, and drop hint-button answers that the window has made untrue.

The challenge panel treats every challenge as unfinished and every target as worth building. Both assumptions fail at the edges. A window can hold an empty block when the user creates a challenge, and a block can equal its target while the two coefficient tables still differ. A notice can also outlive the moment it describes. Each case leaves the student with text or a link that is misleading.

I start with creation. `cmdCreateChallenge_Click` passes the window's table straight to `ChallengeLink` and stops only when no link comes back. A table of zeros is within range, so it gets a link like any other. `OpenChallenge` then stores that target and calls `ClearWindow`, because the user builds the target from an empty window. The window's block therefore equals the target at once, and whoever opens the link reads "Resolvido!" without having done anything.

The right test for this case is on blocks, not on tables. `showChallenge` decides success with `Solved`, which compares two pixel blocks, so a challenge has nothing to build exactly when its block equals the block of an empty table. I put that comparison in a small helper, `makesEmptyBlock`, which reuses `Solved` and `ReconstructBlock`. Checking that all coefficients are 0 would be a second definition of emptiness, and it could disagree with the one the panel uses.

When the helper says yes, creation stops before the link is made, and the notice becomes "Desafio não criado: o bloco da janela estava vazio." The box and the clipboard stay as they are, so a link made earlier remains available and still holds its own block. I word the refusal in the past tense because the user may fill the window straight afterwards, and the sentence has to remain true then.

The present early return for a missing link has a related weakness. Its comment says that the box, the clipboard and the notice are all left unchanged, so the button seems dead, and an older notice can look like the answer to this press. `ChallengeLink` gives nothing when a coefficient lies outside -100 to 100. The window probably never holds such a value, but the branch exists, and one sentence that names the range costs little.

Refusing to create empty challenges does not remove every empty target, because links made before this change can still be opened. The program passes a link's table to `OpenChallenge` and expects the challenge to be open afterwards, so refusing there would change what callers get. I keep the target and the cleared window, and only set a notice saying that the target is the empty block and there is nothing to build. The panel then explains its immediate "Resolvido!".

The hint button has the opposite problem. `cmdHint_Click` asks `HintFor` for the first coefficient that differs and prints it, without checking whether the challenge is already solved. Sums are rounded down and clipped to ±127 when a block is built, so two different tables can give the same 64 pixels. This is most plausible with a shared target whose pixels are heavily clipped. The panel would then say "Resolvido!" and, on the next line, tell the student to correct a coefficient.

I keep the order of answers so that the existing ones do not change. If no coefficient differs, the answer is still "Todos os coeficientes já estão como no alvo." If one differs but the blocks are equal, the new answer says that the block already equals the target, though with other coefficients. Otherwise the hint appears with the same wording as now. Testing `Solved` first would replace the existing answer in the ordinary case where the tables agree.

The last problem is that notices go stale. `showChallenge` appends whatever is in `challengeNotice_`, and nothing there checks it against the window. Take a target with 40 at index 19 and a window whose only wrong coefficient is a 0 there. The hint reads "Dica: F(3,2) = 40." When the student types 40, the present code shows "Resolvido!" and still has the hint beneath it. With the new code the hint goes during the same refresh, and the caption is "Resolvido!" alone.

The other answers of the button age in the same way. If the student asks for a hint with all coefficients right and then changes one, the panel goes on claiming that they are all right. `noticeOutdated` therefore covers the three kinds of answer. The claim about all coefficients lapses when `HintFor` finds a difference. The claim about other coefficients lapses when the block is no longer solved or the tables come to agree. A hint lapses when its coefficient is right or the challenge is solved.

The notice is only a string, so something has to recognise which hint it is. Remembering the hinted index would need a new member in the class, and that means changing the header for a small gain. Parsing the text back would be fragile. Instead, `hintText` becomes the single place where a hint is worded, and `noticeOutdated` compares the notice with the hint that each of the 64 target coefficients would give. The index is part of the text, so at most one can match, and 64 short strings per refresh are a negligible cost.

I considered dropping a hint whenever `HintFor` returns a different coefficient, which would be shorter. However, `HintFor` returns the first difference in zig-zag order, so disturbing an earlier coefficient would remove a hint that is still correct and not yet followed. Checking the hinted coefficient itself avoids this. A half-typed value is safe as well: with 4 in the box on the way to 40, the coefficient still differs from the target and the hint stays.

The check belongs in `showChallenge`, because the refresh runs after every event and already has the target's block and the window's block. Clearing the notice there also covers changes made in the main window, which the challenge buttons never hear about. The result of `Solved` goes into a local, so the caption and the check cannot disagree within one refresh. Notices of other kinds match none of the three cases and remain. The comment at the top of the file has to mention this, since the refresh now does more than compare.

A test should pin down these cases. Creating from an empty window leaves the link box unchanged and shows the refusal, while creating from a window with a coefficient still writes a link. Opening an empty target keeps it as the target and shows the explanation. A hint survives a change to another coefficient and disappears when its own value is typed. The answer that all coefficients are right disappears after one is changed. A heavily clipped target, reached with a different table, should give the new answer rather than a hint. Any existing test that creates a challenge from an untouched window would need checking, since that press is now refused on purpose.

@@ -4,8 +4,10 @@
  * compressed by ComputeLessonBlock using the quality and kept-coefficient bars, and EnterTable
  * then types the resulting table into the main window. Refresh runs after every event: it rebuilds
  * the block from the main window's own coefficients and compares it with the picture's block and
- * with any challenge target. The shared state is the picture, the block position, the last entered
- * block and the optional target.
+ * with any challenge target, and it drops an answer of the hint button that the window has made
+ * untrue. A window whose block is empty is not made into a challenge, as there would be nothing to
+ * build. The shared state is the picture, the block position, the last entered block and the
+ * optional target.
  */
 #include "Lesson.h"
 
@@ -30,6 +32,21 @@
 // This notice is kept in notice_ and shown under the measures until another picture is shown.
 constexpr const char* kUnreadableImage = "Não foi possível ler essa imagem; a anterior ficou.";
 
+// The hint button's answers when it has no coefficient to give. Each is dropped from
+// challengeNotice_ once the window makes it untrue (see noticeOutdated).
+constexpr const char* kAllAsTarget = "Todos os coeficientes já estão como no alvo.";
+constexpr const char* kSolvedOtherwise =
+    "O bloco já está igual ao alvo, embora com outros coeficientes.";
+
+// Why no challenge was created. They speak of the moment of the click, so that they stay true when
+// the window changes afterwards.
+constexpr const char* kEmptyBlockRefused = "Desafio não criado: o bloco da janela estava vazio.";
+constexpr const char* kNoLinkRefused =
+    "Desafio não criado: havia um coeficiente fora de -100 a 100.";
+
+// Shown with a challenge that is solved as soon as it opens.
+constexpr const char* kEmptyTarget = "O alvo deste desafio é o bloco vazio: não há nada a construir.";
+
 // Portuguese writes a decimal comma.
 std::string decimal(double value, const char* format) {
   // snprintf cuts the text to fit the 32 bytes. Every '.' is then made a comma: 12.34 with "%.1f"
@@ -52,6 +69,33 @@
   for (const Rgb colour : colours)
     pixels.levels.push_back(static_cast<std::uint8_t>(RedOf(colour)));
   return pixels;
+}
+
+// The index maps to a column and a row: 19 with the value 40 gives "Dica: F(3,2) = 40.".
+std::string hintText(int index, int value) {
+  return "Dica: F(" + std::to_string(index % kGridSide) + "," + std::to_string(index / kGridSide) +
+         ") = " + std::to_string(value) + ".";
+}
+
+// Whether the table makes the same block as an empty window. Blocks are compared, not tables,
+// because a challenge is solved by its pixels.
+bool makesEmptyBlock(const CoefTable& table) {
+  return Solved(ReconstructBlock(table), ReconstructBlock(CoefTable{}));
+}
+
+// Whether `notice` is an answer of the hint button that no longer holds for the window's table.
+// `solved` says whether the window's block equals the target's. Any other notice is never outdated.
+bool noticeOutdated(const std::string& notice, const CoefTable& target, const CoefTable& window,
+                    bool solved) {
+  if (notice.empty()) return false;
+  if (notice == kAllAsTarget) return HintFor(target, window).has_value();
+  if (notice == kSolvedOtherwise) return !solved || !HintFor(target, window).has_value();
+  // A hint is known by its text, which names its coefficient, so at most one index matches. It is
+  // kept while that coefficient is still wrong, even if an earlier one has become wrong too.
+  for (int i = 0; i < kGridCount; ++i) {
+    if (notice == hintText(i, target.at(i))) return solved || window.at(i) == target.at(i);
+  }
+  return false;
 }
 
 std::string zeroedText(const LessonBlock& lesson) {
@@ -187,20 +231,36 @@
     challengeNotice_ = "Ainda não há desafio.";
     return;
   }
-  const auto hint = HintFor(*target_, window_.Model().Coef);
-  // The index maps to a column and a row: 19 gives F(3,2).
-  challengeNotice_ = hint ? "Dica: F(" + std::to_string(hint->Index % kGridSide) + "," +
-                                std::to_string(hint->Index / kGridSide) +
-                                ") = " + std::to_string(hint->Value) + "."
-                          : "Todos os coeficientes já estão como no alvo.";
+  const CoefTable& table = window_.Model().Coef;
+  const auto hint = HintFor(*target_, table);
+  if (!hint) {
+    challengeNotice_ = kAllAsTarget;
+    return;
+  }
+  // Rounding and clipping can give two tables the same pixels. The challenge is then solved, and a
+  // hint would ask for a correction that it does not need.
+  if (Solved(ReconstructBlock(*target_), ReconstructBlock(table))) {
+    challengeNotice_ = kSolvedOtherwise;
+    return;
+  }
+  challengeNotice_ = hintText(hint->Index, hint->Value);
 }
 
 // The link holds the window's table, which gives the target block; the
 // clipboard gets it where the platform allows, the box always.
 void Lesson::cmdCreateChallenge_Click() {
-  const auto link = ChallengeLink(window_.Model().Coef);
-  // Without a link, the box, the clipboard and the notice are all left unchanged.
-  if (!link) return;
+  const CoefTable& table = window_.Model().Coef;
+  // A refusal changes only the notice. The box and the clipboard keep what they had, as a link made
+  // earlier still holds its own block.
+  if (makesEmptyBlock(table)) {
+    challengeNotice_ = kEmptyBlockRefused;
+    return;
+  }
+  const auto link = ChallengeLink(table);
+  if (!link) {
+    challengeNotice_ = kNoLinkRefused;
+    return;
+  }
   const std::string text = linkBase_ + "#" + std::string(kChallengeLinkKey) + *link;
   controls_.txtLink->SetText(text);
   platform::Runtime::CopyText(text);
@@ -258,6 +318,9 @@
 void Lesson::OpenChallenge(const CoefTable& target) {
   target_ = target;
   challengeNotice_.clear();
+  // A link may still hold an empty block. It is opened like any other, and the notice explains why
+  // it is solved at once.
+  if (makesEmptyBlock(target)) challengeNotice_ = kEmptyTarget;
   // The user builds the target from an empty window.
   ClearWindow(window_);
 }
@@ -324,12 +387,16 @@
     const BlockLevels levels = LevelsOf(target);
     controls_.picTarget->SetPicture(blockPixels(levels));
     controls_.picTargetDifference->SetPicture(differencePixels(levels, shown));
+    const bool solved = Solved(target, windowBlock);
+    // The window may have changed since the hint button answered: a hint that has been followed, for
+    // example, must not stay under "Resolvido!".
+    if (noticeOutdated(challengeNotice_, *target_, window_.Model().Coef, solved))
+      challengeNotice_.clear();
     // The challenge is solved when Solved says so for the target block and the window's block.
     // Otherwise the count of equal pixels out of 64 is shown.
-    text = Solved(target, windowBlock)
-               ? "Resolvido!"
-               : "Pixels iguais ao alvo: " + std::to_string(EqualPixels(target, windowBlock)) +
-                     " de 64";
+    text = solved ? "Resolvido!"
+                  : "Pixels iguais ao alvo: " + std::to_string(EqualPixels(target, windowBlock)) +
+                        " de 64";
   } else {
     // With no target, both target pictures are emptied.
     controls_.picTarget->SetPicture({});
